The session benchmark always fills the installation with 2000 parameters and 50 machines, and only the number of rounds can be chosen. That gives one point, so nobody can see how a session start and stop cost grows with each table. Let the caller also give the number of parameters and of machines after the rounds, with today's sizes as the defaults, and have the report show the sizes used. Every figure must stay meaningful at any accepted size. A count that is not a whole number, or is too small to measure, should be refused with a usage message before anything is created.

The benchmark accepts one argument, the number of rounds, and everything else about its size is fixed in the code. `Fill` loops to 2000 for the parameters and to 50 for the machines, and the report's first line repeats both numbers as literal text. A run therefore answers what a tick costs on one particular installation. It does not tell whether the cost follows the parameter table, the machine table or neither.

That question matters here because the session module documents CONFIG_PARAMETRO as cached whole in memory. Loading a whole table should cost more as the table grows, and the way to see by how much is to run the same program at several sizes. Today that means changing the literals and rebuilding, and remembering to change the text of the report as well.

I will take the two sizes as further positional arguments after the rounds, in the order parameters, machines. The rounds are already positional, so a caller who passes nothing or only a round count keeps the same command line and gets 2000 and 50 as before. Named switches would need a small parser for three numbers, and environment variables would hide the size from the command that produced a figure. Passing the two counts into `Fill` as arguments is enough, since it is the function that writes the rows.

One other line depends on the size without saying so. The final figure asks for `ParametroBench1000`, which exists only because the loop creates numbers 0 to 1999. With 500 parameters the names would stop at `ParametroBench499`. `Parametro` creates a missing row with the default it was given, so the program would count the statements of an insert and print them as those of a cached lookup. The name has to follow the count.

I will look up the parameter numbered `parameters / 2`. For the default 2000 this is 1000, the very name used now, so the default run measures the same lookup. For 500 it is `ParametroBench250`, and for a single parameter it is `ParametroBench0`, which the loop does create. For any count of at least one, the integer half is below the count, so the name always exists. With no parameters there would be nothing to look up, which is why that argument has a minimum of 1.

The machines can go down to 0. No later line asks for one of the machines that `Fill` adds, and a run without them is a useful baseline for the others. The rounds need at least 1, because the report indexes `ms[ms.size() / 2]`, and `ms` probably receives one entry per round. Today `session_bench 0` leaves that vector empty and the report then reads past its end.

The parsing needs care too. `std::atoi` gives 0 for a text such as `abc`, and it gives 20 for `20x`, so a mistyped size would silently become a different benchmark. With three numbers in a row that mistake gets easier to make and harder to notice. I will read each argument with `std::from_chars` and accept it only when the whole text is consumed, the value fits an `int` and it is not below the minimum. This is stricter for the rounds as well: `20x` runs 20 rounds now and will be refused, and so will a number with a leading plus sign, which `std::from_chars` does not take.

A refused argument prints which count is wrong, its minimum and the text received, followed by the usage line, and ends the program with status 2. The helper `Require` already uses status 1 for a set-up step that failed, so a script can tell a bad command line from a broken installation. All three counts are read at the top of `main`, before the temporary folder is created, so a refusal leaves nothing behind on disk.

As an example, take `session_bench 20 500 10`. Under the present lines the last two values are ignored, the tables get 2000 and 50 entries, and the heading says 20 rounds, 2000 parameters, 50 machines. Under the new lines `Fill` inserts 500 parameters and 10 machines, the lookup asks for `ParametroBench250`, and the heading says 20 rounds, 500 parameters, 10 machines. With `session_bench 20` both versions print the same heading, since the missing counts fall back to 2000 and 50.

The comment at the top of the program states the fixed sizes, so it has to describe the arguments, their minimums and their defaults instead. The program is a benchmark, and I would check it by running it rather than with a unit test. Worth pinning down are a run without arguments, which should keep its heading, and a run with one parameter and no machines, which should finish and print every figure. A round count of 0 and a size of `20x` should both end with status 2 and leave no new folder in the temporary directory.

@@ -1,11 +1,17 @@
 // Cost of a tick's session start and stop: SessionStart + SessionStop on an installation
-// whose CONFIG_PARAMETRO holds 2,000 rows and CONFIG_EQUIPAMENTO_PC 50 machines.
+// whose CONFIG_PARAMETRO and CONFIG_EQUIPAMENTO_PC are filled to the sizes asked for, so runs
+// of different sizes show how the cost grows with each table.
 //
-//   session_bench [rounds]     (default 100)
+//   session_bench [rounds [parameters [machines]]]     (default 100 2000 50)
+//
+//   rounds      timed pairs of start and stop, at least 1
+//   parameters  rows added to CONFIG_PARAMETRO, at least 1 (the last figure looks one up)
+//   machines    machines added to CONFIG_EQUIPAMENTO_PC, 0 or more
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +35,34 @@
   std::exit(1);
 }
 
-// Opens its own connection to the database file and inserts 2,000 parameters, then 50 machines,
-// each a `CONFIG_EQUIPAMENTO` row and a `CONFIG_EQUIPAMENTO_PC` row.
-void Fill(const std::string& database) {
+// The count given as argument number `position`, or `fallback` when the command line ends before
+// it. A text that is not wholly a number, or a number below `minimum`, ends the run with
+// status 2: a mistyped size would otherwise measure something else than was asked for.
+int CountArgument(int argc, char** argv, int position, const char* name, int minimum,
+                  int fallback) {
+  if (position >= argc) return fallback;
+  const std::string text = argv[position];
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc() && end == last && value >= minimum) return value;
+  std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, minimum,
+               text.c_str());
+  std::fprintf(stderr, "usage: session_bench [rounds [parameters [machines]]]\n");
+  std::exit(2);
+}
+
+// Opens its own connection to the database file and inserts `parameters` parameters, numbered
+// from 0, then `machines` machines, each a `CONFIG_EQUIPAMENTO` row and a
+// `CONFIG_EQUIPAMENTO_PC` row.
+void Fill(const std::string& database, int parameters, int machines) {
   velkor::Connection db("ConBench");
   db.Params().Database = database;
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < parameters; ++i)
     db.Execute("INSERT INTO CONFIG_PARAMETRO (ID_PARAMETRO, PARAMETRO, VALOR, DESCRICAO) "
                "VALUES (-1, ?, ?, ?)",
                {"ParametroBench" + std::to_string(i), std::to_string(i), "bench"});
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < machines; ++i) {
     // The generator's next value is read first, so both rows of a machine share the same id.
     auto id = db.Select("SELECT GEN_ID(GEN_ID_CONFIGEQUIP,1) FROM RDB$DATABASE").Field(0);
     db.Execute("INSERT INTO CONFIG_EQUIPAMENTO (ID_CONFIGEQUIP, DESCRICAO) VALUES (?, ?)",
@@ -52,7 +76,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+  // Read before anything is created, so a refused argument leaves nothing behind.
+  const int rounds = CountArgument(argc, argv, 1, "rounds", 1, 100);
+  const int parameters = CountArgument(argc, argv, 2, "parameters", 1, 2000);
+  const int machines = CountArgument(argc, argv, 3, "machines", 0, 50);
   namespace fs = std::filesystem;
   fs::path root = fs::temp_directory_path() / ("velkor-session-bench-" + std::to_string(getpid()));
   fs::create_directories(root / "Exec");
@@ -60,7 +87,7 @@
   velkor::DefineNomeExecutavel("VelkorServiceRDW");
   // The installation must exist before `Fill`, which writes into its `DADOS.FDB`.
   velkor::CriaInstalacao(true);
-  Fill(velkor::PastaBase() + "DADOS.FDB");
+  Fill(velkor::PastaBase() + "DADOS.FDB", parameters, machines);
 
   velkor::TDataSession session("VelkorBench");
   Require(session.SessionStart(), "SessionStart");  // the first start registers the machine and creates parameters
@@ -83,13 +110,15 @@
 
   Require(session.SessionStart(), "SessionStart");
   auto before = session.ConDADOS().StatementsSent();
-  // Asks for a parameter `Fill` created, with "x" as the default; the counter difference is what
-  // this one lookup sent.
-  session.Parametros().Parametro("ParametroBench1000", "x");
+  // Asks for the middle one of the parameters `Fill` created, with "x" as the default; a name
+  // that is missing would be inserted and counted. The counter difference is what this one
+  // lookup sent.
+  session.Parametros().Parametro("ParametroBench" + std::to_string(parameters / 2), "x");
   auto lookup = session.ConDADOS().StatementsSent() - before;
   session.SessionStop();
 
-  std::printf("SessionStart + SessionStop, %d rounds, 2000 parameters, 50 machines\n", rounds);
+  std::printf("SessionStart + SessionStop, %d rounds, %d parameters, %d machines\n", rounds,
+              parameters, machines);
   // With 100 rounds the median is element 50, p90 element 90 and the minimum element 0 of the
   // sorted times.
   std::printf("  median %.2f ms, p90 %.2f ms, min %.2f ms\n", ms[ms.size() / 2],
